Reading numbers from group lines currently needs a standard library whose `std::from_chars` handles floating point. Some libraries that otherwise support our C++ version offer it for integers only, and there the decimal conversion does not compile, so nothing that reads a DXF file can be built. Please make the conversion build and work with those libraries too, without any build setting to choose. Numbers must still be read the same whatever the locale, and numbers too large for a double must still give the largest double. Toolchains that build today should keep their present conversion.

`Convert` has two ways to turn a parsed number into a double. When `Digits` was not cut, does not exceed `MaxExactInteger` and the power lies within `MaxExactPower` on either side, it does one multiplication or division by an exact power of ten. All other nonzero numbers go to `std::from_chars` with a `double`. That second way is the problem: a library that provides `from_chars` for integer types only has no overload for this call. The translation unit then fails to compile, even if the program would hardly ever meet such a number.

The effect is larger than the rarity of the path suggests. The group reader passes both the code text and the value text of a pair to `StrToReal`, so a build without this file has no DXF reading at all. Long mantissas and large negative exponents are legal input, so dropping the library path is not an option either. A second conversion is needed for the libraries that lack the first.

The obvious candidate is `std::strtod`, but it reads the decimal point of the current C locale. Under a locale with a comma, it would stop at the point in "1.5E-30" and return 1. Fetching the locale's point and substituting it would work, but it makes the result depend on global state that may change between the two calls. A string stream with the classic locale avoids that, but I would then rely on how each library's stream buffers very long digit runs, and long runs are exactly what arrives here.

There is a simpler route, because `DecimalText` already holds what I need. `FractionDigits` counts the digits after the point and `Exponent` holds the written exponent, so `Exponent - FractionDigits` is the power of ten that applies when the digits are read as one integer. If I write the digits without the point and append that power after an `e`, the text means the same number and contains nothing that a locale can change. The one missing piece is where the mantissa ends, since `End` includes the exponent. `ParseMantissa` knows that position when it returns, so it can store it in a new field, `Tail`.

For choosing between the two conversions I prefer asking the compiler over testing a feature macro. A library may have the `double` overload without announcing the complete feature through `__cpp_lib_to_chars`, and a macro test would then move a working build onto the other path for no reason. `HasFromChars` checks whether the call itself is well formed for the given type. `ConvertByLibrary` is a template on that type so that `if constexpr` can really discard the `from_chars` branch; in an ordinary function the unsupported call would still be checked and rejected.

Take "1.5E-30" as an example. `Digits` is 15, `FractionDigits` is 1 and `Exponent` is -30, so `power` is -31, which is outside the exact range. Today this reaches `from_chars`, which gives 1.5e-30, or the build fails if there is no such overload. With the new code, a library that has the overload takes the same call and gives the same value. A library without it gets "15e-31" through `strtod`, which is also 1.5e-30.

The range limits need care, because the two functions report them differently. For a 1 followed by 400 zeros, `from_chars` returns `result_out_of_range`, and since `AtLeastOne` is true the result is the largest double. `strtod` returns infinity for the text with "e0" appended, so the new branch caps any value above the largest double at that largest double. At the other end, a number far below the range comes back from `strtod` as 0, which matches the 0.0 of the `from_chars` branch.

Accuracy depends on the C library: `strtod` must round correctly for both branches to agree to the last bit. The common C libraries do so in the default rounding mode, and I accept that dependency rather than write multi-precision arithmetic here. The second branch also builds a `std::string`, which may allocate, but only for numbers that the exact path has already declined. `strtod` may set `errno` as well, so I should check that no caller keeps a value there across the conversion; that is unlikely.

One small detail concerns warnings. Where `from_chars` supports `double`, `WithoutPoint` is named only inside the discarded branch, and some compilers may report it as unneeded. I mark it `[[maybe_unused]]` so that builds with strict warnings stay clean. The sign is not an issue, since `Convert` works on the mantissa, which `DecimalText` describes as being without the sign.

The tests already compare `StrToReal` with expected values, so the most useful check is to run those same cases on a toolchain of each kind. The cases that matter most are a mantissa too long for the exact path, a point at either end of the digits combined with a large exponent, and numbers beyond both ends of the range. Running them under a locale with a decimal comma would also pin down why the point is removed before `strtod` is called.

@@ -2,7 +2,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,7 @@
 // A number as StrToReal takes it apart.
 struct DecimalText {
     const char* Mantissa = nullptr; // digits and point, without the sign
+    const char* Tail = nullptr;     // end of the digits and point, where an exponent may start
     const char* End = nullptr;      // end of the whole text, exponent included
     std::uint64_t Digits = 0;       // the digits as an integer, while it stays exact
     bool DigitsCut = false;         // more digits than Digits holds
@@ -57,6 +62,7 @@
         number.FractionDigits = int(p - first);
         digits = digits || p != first;
     }
+    number.Tail = p;
     return digits;
 }
 
@@ -76,6 +82,44 @@
     return true;
 }
 
+// Whether the standard library has from_chars for Real; some have it for integers only.
+template <typename Real, typename = void>
+constexpr bool HasFromChars = false;
+template <typename Real>
+constexpr bool HasFromChars<
+    Real, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                               std::declval<const char*>(),
+                                               std::declval<Real&>()))>> = true;
+
+// The number spelled without its point, "15e-31" for 1.5E-30. strtod expects the point of the
+// current locale; a text that has none is read the same whatever the locale.
+[[maybe_unused]] std::string WithoutPoint(const DecimalText& number) {
+    std::string text;
+    for (const char* p = number.Mantissa; p < number.Tail; ++p)
+        if (IsDigit(*p)) text += *p;
+    text += 'e';
+    text += std::to_string(number.Exponent - number.FractionDigits);
+    return text;
+}
+
+// The library conversion, locale-independent: from_chars where the library has it for Real, strtod
+// otherwise. Real is double; being a parameter, it lets the compiler drop the branch not taken.
+template <typename Real>
+double ConvertByLibrary(const DecimalText& number) {
+    constexpr double Largest = std::numeric_limits<double>::max();
+    if constexpr (HasFromChars<Real>) {
+        Real value = 0;
+        const auto error = std::from_chars(number.Mantissa, number.End, value).ec;
+        // Out of range: with the exponent limited, only a number of at least one can be too large.
+        if (error == std::errc::result_out_of_range) return number.AtLeastOne ? Largest : 0.0;
+        return value;
+    } else {
+        // Out of range: strtod gives infinity for a number too large, 0 for one too small.
+        const double value = std::strtod(WithoutPoint(number).c_str(), nullptr);
+        return value > Largest ? Largest : value;
+    }
+}
+
 double Convert(const DecimalText& number) {
     if (number.Digits == 0) return 0.0;
     const int power = number.Exponent - number.FractionDigits;
@@ -84,13 +128,8 @@
         const auto digits = double(number.Digits);
         return power < 0 ? digits / ExactPowersOfTen[-power] : digits * ExactPowersOfTen[power];
     }
-    // Long or far-scaled numbers: the library conversion, exact and locale-independent.
-    double value = 0;
-    const auto error = std::from_chars(number.Mantissa, number.End, value).ec;
-    // Out of range: with the exponent limited, only a number of at least one can be too large.
-    if (error == std::errc::result_out_of_range)
-        return number.AtLeastOne ? std::numeric_limits<double>::max() : 0.0;
-    return value;
+    // Long or far-scaled numbers.
+    return ConvertByLibrary<double>(number);
 }
 
 // The usual number of a DXF file, digits with a point and no exponent and few enough digits to
